The system settings page ignores whether the console could send a command. If a language, unit or keypad tone click happens with no open connection, the control keeps showing the new value, although the station never received it and no reply will come to correct it. A factory reset that cannot be sent also leaves its follow-up read pending, so a later, unrelated reply could set it off. When a command cannot be sent, the page should go back at once to what the station record says, and the pending read sequence should be as it was before the reset.

The page treats every click as if its command goes out. `OnRadio` and `OnKeypadTone` both call `SubmitCommand` and discard the returned number, and `OnFactoryDefault` does the same after loading its follow-ups. The console does report failure, though: 0 means queued, -1 means the text length is out of range, and -2 means there is no open connection.

The comment at the top of the file says that after a refused change the next refresh shows the record's value again. That works when the station answers, even with a refusal. It does not work when nothing was sent, because then there is no reply to bring a refresh. Qt has already ticked the button before `clicked` is emitted, so the control keeps a value that exists only on the screen.

Take a record with `language` 0 and a closed port. The user clicks EN, Qt ticks `english_` and unticks `chinese_`, and `OnRadio` submits `LanguageCommand(1)`, which is "C431". The console returns -2. Under the present lines that result is dropped and EN stays ticked. With the new handling, the failed send leads to `LanguageButton`, which returns `chinese_` for language 0, and ticking it clears EN through Qt's automatic exclusion.

The keypad tone behaves the same way, with one trap. The record stores the tone inverted, so `keypadToneOff` 0 means the box is ticked. If the user unticks it while the port is closed, the box stays empty today. Afterwards it is set from `KeypadToneOn`, which gives true for 0, and the tick returns. I want the inversion in a single function, because a second copy of that comparison in the click handler would be easy to write the wrong way round.

The factory reset has a less visible fault. `LoadSequence` puts the follow-ups into the container's state and sets the index to 0 before the first command is submitted. If that submission fails, the loaded sequence stays there. The container probably advances the sequence on any positive reply, so "C1A" could go out later behind a command that has nothing to do with the reset.

Loading the follow-ups only after a successful submission looks simpler, but the existing comment explains why the order is what it is: the follow-ups must be ready when the container handles the reply. I keep that order. Instead I save `commandSequence` and `sequenceIndex` before loading and write both back if the send fails. With an idle sequence at index -1, the present code leaves index 0 after a failed reset, while the new code returns it to -1.

Setting the index to -1 on failure would also stop the stray read, but it would discard a read that was already pending before the button was pressed. A reset that never left should have no effect on that read, so restoring the saved entries and index is the more accurate answer. I take the copy after the question has been answered, because replies may still move the sequence while the box is open, and an older copy would then undo that progress.

What counts as failure needs care. Testing for anything other than 0 would be too strict, because on the broadcast connection the console passes on the broadcast's own result, and that may well be a positive number. `SendCommand` therefore treats only negative numbers as not sent. That covers -1 and -2 and leaves every other result handled as it is today.

For the undo itself I consider simply calling `UpdateFromStation`. It would restore the unit and the tone, but it deliberately leaves the language buttons alone when the record's language is neither 0 nor 1. After a failed click in that state, the button just clicked would stay ticked, which is exactly the false display I want to remove. It would also rewrite the serial and version texts, which have nothing to do with the click.

So `OnRadio` restores only the pair that was clicked. It picks the recorded button through `LanguageButton` or `UnitButton` and ticks it. If there is no recorded button, it unticks the clicked one, since the page then has no value it can honestly show. Qt refuses to untick the checked button of an automatically exclusive group, so `Untick` switches `autoExclusive` off for that one step and back on afterwards.

`UpdateFromStation` uses the same three functions, so the refresh and the undo cannot drift apart in how they read the record. Its results stay as they are: an unknown language still changes neither button, any unit other than `kUnitFahrenheit` still shows Celsius, and the tone box is still ticked only for `keypadToneOff` 0.

Restoring a control from inside a `clicked` handler does not cause a loop. `setChecked` emits `toggled` but not `clicked`, and the page's handlers are connected to `clicked`, so the restored button sends no command. `OnSaveFlash` can go on ignoring its result, because it changes no control and loads no sequence. I add a short comment there so that the difference reads as intended.

I do not add a text to the message line. The console knows why a submission failed and probably reports that itself; this still has to be checked, and a second message from the page could overwrite the better one. The record is also the only reference the undo uses, so if an earlier change is still waiting for its reply, the control goes back to the older recorded value until that reply refreshes it.

Tests should use a console whose `SubmitCommand` returns a chosen number. With -2, clicks on EN, F and the tone box must each end with the control at the record's value and with exactly one submission. With language 7 in the record, a failed click on EN must leave both language buttons clear. A failed reset must leave the entries and the index as they were, both from idle and with a read pending. With 0 or a positive result, the clicked value must stay and the reset's follow-ups must stay loaded.

@@ -3,8 +3,9 @@
  * submits one command through the console, with a timeout looked up from the command text; the
  * factory reset asks first and then starts a sequence that the container carries on. Values travel
  * the other way in UpdateFromStation, which copies the decoded station record and identity texts
- * into the controls. The page keeps no settings of its own, so after a refused change the next
- * refresh shows the record's value again.
+ * into the controls. The page keeps no settings of its own, so after a change that the station
+ * refuses the next refresh shows the record's value again. A command that the console cannot send
+ * gets no reply, so there the click handler itself puts the record's value back.
  */
 #include "system_page.h"
 
@@ -23,6 +24,8 @@
 #include "page_controls.h"
 #include "prompts.h"
 #include "station_container.h"
+#include "station_record.h"
+#include "station_state.h"
 
 namespace {
 
@@ -48,6 +51,41 @@
     return group;
 }
 
+// Whether the command went out. A negative result means that it did not (-1 text length, -2 no
+// open connection), and then no reply follows. Any other number counts as sent, because a
+// broadcast reports a result of its own.
+bool SendCommand(IConsoleServices& console, const QString& command, int timeoutSeconds) {
+    return console.SubmitCommand(command, timeoutSeconds) >= 0;
+}
+
+// The button that shows the record's language; nullptr for a language other than 0 or 1.
+QRadioButton* LanguageButton(const StationRecord& record, QRadioButton* chinese,
+                             QRadioButton* english) {
+    if (record.language == 0) {
+        return chinese;
+    }
+    return record.language == 1 ? english : nullptr;
+}
+
+// The button that shows the record's unit; any unit other than kUnitFahrenheit is Celsius.
+QRadioButton* UnitButton(const StationRecord& record, QRadioButton* celsius,
+                         QRadioButton* fahrenheit) {
+    return record.unit == kUnitFahrenheit ? fahrenheit : celsius;
+}
+
+// The record holds the tone inverted: keypadToneOff 0 means on, any other value off.
+bool KeypadToneOn(const StationRecord& record) {
+    return record.keypadToneOff == 0;
+}
+
+// Qt does not untick the ticked button of an automatic group, so the button leaves the group for
+// that moment.
+void Untick(QRadioButton& button) {
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
 }  // namespace
 
 // ids is read only during construction and need not outlive it; the click handlers capture just
@@ -100,7 +138,8 @@
     column->addLayout(identity);
     column->addStretch(1);
 
-    // `clicked` comes from the user only, so a refresh that ticks a button sends nothing.
+    // `clicked` comes from the user only, so a refresh or an undone click that ticks a button
+    // sends nothing.
     connect(chinese_, &QRadioButton::clicked, this,
             [this] { OnRadio(chinese_, LanguageCommand(0)); });
     connect(english_, &QRadioButton::clicked, this,
@@ -116,29 +155,53 @@
 // Clicking the button that is already ticked still emits clicked and leaves it ticked, so the
 // command is sent again.
 void CSystemPage::OnRadio(QRadioButton* button, const QString& command) {
-    if (button->isChecked()) {
-        Console().SubmitCommand(command, ReplyTimeoutSeconds(command));
+    if (!button->isChecked() || SendCommand(Console(), command, ReplyTimeoutSeconds(command))) {
+        return;
+    }
+    // Not sent: the clicked pair goes back to the record's value.
+    const StationRecord& r = State().record;
+    const bool isLanguage = button == chinese_ || button == english_;
+    QRadioButton* recorded = isLanguage ? LanguageButton(r, chinese_, english_)
+                                        : UnitButton(r, celsius_, fahrenheit_);
+    if (recorded != nullptr) {
+        recorded->setChecked(true);
+    } else {
+        // The record has no value to show, and the clicked one never reached the station.
+        Untick(*button);
     }
 }
 
 // The clicked signal carries the state after the click, so ticked is the setting being asked for.
 void CSystemPage::OnKeypadTone(bool ticked) {
     const QString command = KeypadToneCommand(ticked);
-    Console().SubmitCommand(command, ReplyTimeoutSeconds(command));
+    if (!SendCommand(Console(), command, ReplyTimeoutSeconds(command))) {
+        // Not sent: the box goes back to the record's value.
+        keypadTone_->setChecked(KeypadToneOn(State().record));
+    }
 }
 
 void CSystemPage::OnFactoryDefault() {
     if (Console().Prompts().Question(kResetQuestion, kWarningCaption) != IPrompts::Answer::Ok) {
         return;
     }
+    // Copied after the answer, because replies may move the sequence while the question is open.
+    StationState& state = State();
+    const auto pendingEntries = state.commandSequence;
+    const int pendingIndex = state.sequenceIndex;
     // Replaces whatever read is pending; "C1A" follows the reset's positive reply.
     const SequencePlan plan = FactoryResetSequence();
     // Loaded before the first command goes out, so the follow-ups are ready when the container
     // handles its reply.
-    LoadSequence(State(), plan.followUps);
-    Console().SubmitCommand(plan.first, plan.firstTimeout);
-}
-
+    LoadSequence(state, plan.followUps);
+    if (!SendCommand(Console(), plan.first, plan.firstTimeout)) {
+        // Not sent: a later reply to another command must not set off the reset's follow-ups.
+        state.commandSequence = pendingEntries;
+        state.sequenceIndex = pendingIndex;
+    }
+}
+
+// Changes no control and loads no sequence, so a save that cannot be sent leaves nothing to put
+// back.
 void CSystemPage::OnSaveFlash() {
     Console().SubmitCommand(kSaveSystem, ReplyTimeoutSeconds(kSaveSystem));
 }
@@ -146,17 +209,12 @@
 void CSystemPage::UpdateFromStation() {
     const StationState& state = State();
     const StationRecord& r = state.record;
-    // A language other than 0 or 1 leaves both radio buttons as they were, while any unit other
-    // than kUnitFahrenheit is shown as Celsius.
-    if (r.language == 0) {
-        chinese_->setChecked(true);
-    } else if (r.language == 1) {
-        english_->setChecked(true);
-    }
-    (r.unit == kUnitFahrenheit ? fahrenheit_ : celsius_)->setChecked(true);
-    // The record holds the tone inverted: keypadToneOff 0 ticks the box, any other value clears
-    // it.
-    keypadTone_->setChecked(r.keypadToneOff == 0);
+    // A language without a button leaves both radio buttons as they were.
+    if (QRadioButton* language = LanguageButton(r, chinese_, english_)) {
+        language->setChecked(true);
+    }
+    UnitButton(r, celsius_, fahrenheit_)->setChecked(true);
+    keypadTone_->setChecked(KeypadToneOn(r));
     SetValueText(*serial_, state.serialText);
     SetValueText(*version_, state.versionText);
 }
